The names of KorvaButton's visual states are typed out as string literals in several places: where the state groups are registered, where the selection and secondary-text states are entered, and where the button area picks its fill. The pairing of button and text states for hover and press is also repeated between painting and mouse handling. A misspelt or half-renamed state would compile and simply leave the button with the wrong look. Each state name and each hover or press pairing should be stated once and used everywhere from there. The button's look and behaviour must stay exactly as they are.

The visual states of this control are handled partly as enumerations and partly as plain text. VisualStateName already turns a VisualCommonState into its name, but the constructor does not use it. It passes DefineGroup a hand-written list with "Normal", "ButtonHovered", "ButtonPressed", "TextHovered", "TextPressed" and "Disabled". The painting code then types four of those six names again to choose a fill.

The comment above VisualStateName admits the weakness: the names must match the ones given to DefineGroup, and paintEvent compares against them too. That is a rule for the reader, and the compiler cannot check it. If someone renames a state in the switch and forgets the constructor, GoToState gets a name that no group holds. It then returns false, and the button keeps its previous look without any error.

The other two groups are worse off, because they have no naming function at all. "Selected" is written in the constructor, in UpdateSelectionAndSecondaryText and in the painting code. "NotSelected" and the two secondary-text names are each written in the constructor and again in UpdateSelectionAndSecondaryText. The enumerations VisualSelectionState and VisualSecondaryTextState already exist in the button rules header, with members that carry exactly these names, so I have typed values to build on.

A second repetition sits beside the first. Hover and press each have two states, one for the button look and one for the text look. eventFilter selects from the hover pair in two places and from the press pair in one, while the painting code has to know the same pairs to map them to Midlight and Mid. The question of which look applies, TextLook() for the button area and IsSecondaryTextActive() for the text panel, is also written out twice inside eventFilter.

I give the selection and secondary-text enumerations their own naming functions, SelectionStateName and SecondaryTextStateName, in the same switch form that VisualStateName uses. They live in the unnamed namespace, since the header stays as it is and the uses I am changing are all in this source file. I choose distinct names instead of overloading VisualStateName. An overload inside the unnamed namespace would hide the outer function during ordinary lookup there, and the call would then work only through argument-dependent lookup, which is needlessly subtle.

For the registration I add a small template, StateNames, which takes a naming function and a list of states and returns a QStringList. The constructor then lists enumerators, so a misspelt state no longer compiles. I keep the order of every list unchanged. That matters because a group reports its first state until another is chosen, so "Normal", "NotSelected" and "InactiveSecondaryText" have to stay in front.

One alternative is to declare string constants for all the names and use them in each place. That removes the typing risk, but it leaves VisualStateName as a second mapping beside the constants, and it does nothing for the hover and press pairs. Another is to let the button area read the button's remembered common state directly instead of asking VisualStateManager. That would need an accessor in the header, and it would change where the look comes from, which goes further than this clean-up should.

For the pairs I use a small struct, PointerStates, with a button state and a text state. Its For function picks one by the look, and Include tells whether a state name belongs to the pair. kHoveredStates and kPressedStates are the two instances. eventFilter uses the first function and the painting code uses the second, so the side that enters a state and the side that draws it cannot disagree about which states count as hovered or pressed.

The choice of fill moves out of paintEvent into a private function, StateFill. It checks the selection first and returns the accent colour, then tries the hovered pair, then the pressed pair, and otherwise returns transparent. This is the same priority as the present chain of conditions. paintEvent still applies the opacity to the result and draws the rounded rectangle. The comment about selection taking priority moves along with the code it describes.

Take an unselected button whose common state is "TextPressed". At present the first two conditions fail, the third matches on its second comparison, and the fill is the palette's Mid colour. With the new code the selection check fails, kHoveredStates does not include the name, kPressedStates does, and StateFill returns Mid as well. If the same button is selected, both versions give the accent colour whatever the common state is. With "Disabled" and no selection, both leave the area transparent.

In eventFilter the look becomes a lambda, textLook, which is evaluated where it is needed. The release case is the one to be careful with. Suppose a press lands on an unselected button that has secondary text and a SecondClick handler, and the completed click selects it without making it togglable. Before OnReleased the look is the button look, and afterwards it is the text look. Today the variable is assigned again after OnReleased, and the hover state becomes TextHovered. The lambda is also called after OnReleased, so it gives the same TextHovered, and the reassignment that a later change could easily lose is no longer needed.

The lambda also means that the look is no longer computed for events that do not use it, such as Leave. As far as I can tell, TextLook and IsSecondaryTextActive only read state, so skipping those calls should have no visible effect. The event types handled, the return values and the handling of the pressed flag do not change.

UpdateSelectionAndSecondaryText keeps its two GoToState calls in the same order, and each one now converts an enumerator to its name. Any selection value other than None still maps to Selected, as the comment above the function says. The new naming functions need a return after the switch for a value outside the enumeration, and I let each fall back to the first state of its group, just as VisualStateName falls back to "Normal". The comment on VisualStateName has to change too, because the names no longer need to be matched by hand.

Callers that set the size, content, layout or selection of a button use only the public setters, and none of those signatures change. The existing checks should therefore hold as they are. For extra protection, a test could ask VisualStateManager for the current state of all three groups on a fresh button, and then again after a hover, a press and a completed click that selects it. That would pin both the exact names and the first state of each group. The hover state after such a click, with secondary text and a SecondClick handler present, is the most valuable single case, because it depends on the look being asked for after the release.

@@ -32,27 +32,60 @@
 const QString kSelectionStates = QStringLiteral("SelectionStates");
 const QString kSecondaryTextStates = QStringLiteral("SecondaryTextStates");
 
+// The counterpart of VisualStateName for the "SelectionStates" group. A value outside the
+// enumeration falls back to "NotSelected".
+const char* SelectionStateName(VisualSelectionState state) {
+  switch (state) {
+    case VisualSelectionState::NotSelected: return "NotSelected";
+    case VisualSelectionState::Selected: return "Selected";
+  }
+  return "NotSelected";
+}
+
+// The counterpart of VisualStateName for the "SecondaryTextStates" group. A value outside the
+// enumeration falls back to "InactiveSecondaryText".
+const char* SecondaryTextStateName(VisualSecondaryTextState state) {
+  switch (state) {
+    case VisualSecondaryTextState::InactiveSecondaryText: return "InactiveSecondaryText";
+    case VisualSecondaryTextState::ActiveSecondaryText: return "ActiveSecondaryText";
+  }
+  return "InactiveSecondaryText";
+}
+
+// The names of the given states, in the given order. The order matters to DefineGroup, because a
+// group starts in its first state.
+template <typename State>
+QStringList StateNames(const char* (*nameOf)(State), std::initializer_list<State> states) {
+  QStringList names;
+  for (State state : states) names.append(QString::fromLatin1(nameOf(state)));
+  return names;
+}
+
+// The two common states of one pointer action: one for the button look, one for the text look.
+// eventFilter enters them and ButtonArea draws both alike.
+struct PointerStates {
+  VisualCommonState button;
+  VisualCommonState text;
+
+  VisualCommonState For(bool textLook) const { return textLook ? text : button; }
+  bool Include(const QString& stateName) const {
+    return stateName == VisualStateName(button) || stateName == VisualStateName(text);
+  }
+};
+
+constexpr PointerStates kHoveredStates{VisualCommonState::ButtonHovered, VisualCommonState::TextHovered};
+constexpr PointerStates kPressedStates{VisualCommonState::ButtonPressed, VisualCommonState::TextPressed};
+
 // The square button area, drawn from the owner's visual states.
 class ButtonArea : public QWidget {
 public:
   ButtonArea(KorvaButton* owner, QWidget* parent) : QWidget(parent), _owner(owner) {}
 
 protected:
-  // Selection takes priority: a selected button keeps the accent fill while hovered or pressed.
-  // Normal and Disabled match no branch and leave the area transparent.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QString common = VisualStateManager::CurrentState(_owner, kCommonStates);
-    bool selected = VisualStateManager::CurrentState(_owner, kSelectionStates) == "Selected";
-    QColor fill = Qt::transparent;
-    if (selected) {
-      fill = Platform::UI::ApplicationStyle::Accent();
-    } else if (common == "ButtonHovered" || common == "TextHovered") {
-      fill = palette().color(QPalette::Midlight);
-    } else if (common == "ButtonPressed" || common == "TextPressed") {
-      fill = palette().color(QPalette::Mid);
-    }
+    QColor fill = StateFill();
     // The opacity is stored as given and limited only here: 0.5 halves the fill's alpha, and 1.7
     // counts as 1. A transparent fill stays transparent.
     fill.setAlphaF(fill.alphaF() * std::clamp(_owner->ButtonBackgroundOpacity(), 0.0, 1.0));
@@ -64,13 +97,28 @@
   }
 
 private:
+  // The fill for the owner's current visual states, before the opacity is applied. Selection takes
+  // priority: a selected button keeps the accent fill while hovered or pressed. Normal and Disabled
+  // belong to neither pair and leave the area transparent.
+  QColor StateFill() const {
+    QString selection = VisualStateManager::CurrentState(_owner, kSelectionStates);
+    if (selection == SelectionStateName(VisualSelectionState::Selected)) {
+      return Platform::UI::ApplicationStyle::Accent();
+    }
+    QString common = VisualStateManager::CurrentState(_owner, kCommonStates);
+    if (kHoveredStates.Include(common)) return palette().color(QPalette::Midlight);
+    if (kPressedStates.Include(common)) return palette().color(QPalette::Mid);
+    return Qt::transparent;
+  }
+
   KorvaButton* _owner;
 };
 
 }  // namespace
 
-// These names must match the ones given to DefineGroup in the constructor, and paintEvent compares
-// against them too. A value outside the enumeration falls back to "Normal".
+// The only place that spells the common states. The constructor registers them under these names,
+// and ButtonArea compares against them while painting. A value outside the enumeration falls back
+// to "Normal".
 const char* VisualStateName(VisualCommonState state) {
   switch (state) {
     case VisualCommonState::Normal: return "Normal";
@@ -105,10 +153,18 @@
   shortcutText->setObjectName("shortcutText");
   secondaryTextBackgroundBorder->setObjectName("secondaryTextBackgroundBorder");
   // The groups are defined before the first GoToState calls at the end of this constructor.
-  VisualStateManager::DefineGroup(this, kCommonStates,
-                                  {"Normal", "ButtonHovered", "ButtonPressed", "TextHovered", "TextPressed", "Disabled"});
-  VisualStateManager::DefineGroup(this, kSelectionStates, {"NotSelected", "Selected"});
-  VisualStateManager::DefineGroup(this, kSecondaryTextStates, {"InactiveSecondaryText", "ActiveSecondaryText"});
+  VisualStateManager::DefineGroup(
+      this, kCommonStates,
+      StateNames(VisualStateName, {VisualCommonState::Normal, VisualCommonState::ButtonHovered,
+                                   VisualCommonState::ButtonPressed, VisualCommonState::TextHovered,
+                                   VisualCommonState::TextPressed, VisualCommonState::Disabled}));
+  VisualStateManager::DefineGroup(
+      this, kSelectionStates,
+      StateNames(SelectionStateName, {VisualSelectionState::NotSelected, VisualSelectionState::Selected}));
+  VisualStateManager::DefineGroup(
+      this, kSecondaryTextStates,
+      StateNames(SecondaryTextStateName, {VisualSecondaryTextState::InactiveSecondaryText,
+                                          VisualSecondaryTextState::ActiveSecondaryText}));
 
   _layout->setContentsMargins(0, 2, 0, 2);
   _layout->setSpacing(0);
@@ -296,9 +352,13 @@
 // Every selection value other than None shows as "Selected", whereas IsSecondaryTextActive asks
 // for Selected itself.
 void KorvaButton::UpdateSelectionAndSecondaryText() {
-  VisualStateManager::GoToState(this, _selectionState == Controls::Selection::None ? "NotSelected" : "Selected", true);
+  auto selection = _selectionState == Controls::Selection::None ? VisualSelectionState::NotSelected
+                                                                : VisualSelectionState::Selected;
+  VisualStateManager::GoToState(this, SelectionStateName(selection), true);
   bool active = IsSecondaryTextActive();
-  VisualStateManager::GoToState(this, active ? "ActiveSecondaryText" : "InactiveSecondaryText", true);
+  auto secondaryText = active ? VisualSecondaryTextState::ActiveSecondaryText
+                              : VisualSecondaryTextState::InactiveSecondaryText;
+  VisualStateManager::GoToState(this, SecondaryTextStateName(secondaryText), true);
   _secondaryLabel->setForegroundRole(active ? QPalette::Link : QPalette::PlaceholderText);
   backgroundBorder->update();
 }
@@ -364,15 +424,16 @@
 bool KorvaButton::eventFilter(QObject* watched, QEvent* event) {
   bool onButton = watched == backgroundBorder;
   if (!onButton && watched != textPanel) return QWidget::eventFilter(watched, event);
-  bool textLook = onButton ? TextLook() : IsSecondaryTextActive();
+  // Evaluated at each use, because a completed click can change the answer.
+  auto textLook = [&] { return onButton ? TextLook() : IsSecondaryTextActive(); };
   bool& pressed = onButton ? _isButtonPressed : _isTextPanelPressed;
   switch (event->type()) {
     case QEvent::Enter:
-      GoToVisualStateIfPossible(textLook ? VisualCommonState::TextHovered : VisualCommonState::ButtonHovered);
+      GoToVisualStateIfPossible(kHoveredStates.For(textLook()));
       break;
     case QEvent::MouseButtonPress:
       pressed = true;
-      GoToVisualStateIfPossible(textLook ? VisualCommonState::TextPressed : VisualCommonState::ButtonPressed);
+      GoToVisualStateIfPossible(kPressedStates.For(textLook()));
       // Returning true ends the handling here, so neither the area nor the button's parents see
       // the press.
       return true;
@@ -385,10 +446,9 @@
       if (pressed && _isEnabled) {
         pressed = false;
         OnReleased(onButton ? KorvaButtonArea::Button : KorvaButtonArea::TextPanel);
-        // Worked out again because the release may have changed the selection. If it selected a
-        // button with secondary text and a SecondClick handler, the text look now applies.
-        textLook = onButton ? TextLook() : IsSecondaryTextActive();
-        GoToVisualStateIfPossible(textLook ? VisualCommonState::TextHovered : VisualCommonState::ButtonHovered);
+        // Has to follow OnReleased, which may have changed the selection. If it selected a button
+        // with secondary text and a SecondClick handler, the text look now applies.
+        GoToVisualStateIfPossible(kHoveredStates.For(textLook()));
       }
       return true;
     default:
